The SMS logs grow without bound: each line is added to the same file for as long as the gateway runs. Let the shop set a size limit with a `LogMaxKB` key in the `general` section. A log that the next line would take past the limit should become `<name>.old`, replacing the previous such copy. Without the key, or with 0, logs keep growing as today.

The function that writes a log line refuses an empty path, then opens the file with `QIODevice::Append`. It never looks at the file's size, so a log only gets longer. A gateway is meant to run for months, and the remedy today is to move or trim the files by hand. The gateway log and both slots' receive and send logs probably all pass through this one function, so a check placed here should cover them together and needs only one key.

The limit has to be applied before the file is opened, because the line should then go into a fresh file. A new helper, `rotateIfFull`, reads `LogMaxKB` with `readInt`, using a default and a minimum of 0. A negative or non-numeric value therefore falls back to no limit and is reported the way `IniFile` reports any refused integer. The key is read for each line, so a new limit applies without a restart. I multiply in `qint64`, because a large `int` number of kilobytes would overflow as a byte count.

For the move I prefer `PrivateFiles::moveIntoPlace` to `QFile::rename`. `QFile::rename` does not overwrite an existing file, so I would have to delete the old copy first and would lose it if the rename then failed. `moveIntoPlace` replaces the target in one step and leaves it as it was on failure. If the move fails, I ignore the result and the line is still appended to the full log, since a size limit must not cost a log line. I keep a single `.old` copy, which bounds the space without needing a second setting for the number of copies.

With `LogMaxKB=1` the limit is 1024 bytes. Take a log of 1000 bytes and an encoded line of 60 bytes. Today the result is one file of 1060 bytes. With the limit, the 1000 bytes move to the `.old` file and the log starts again with 60 bytes. A line of 24 bytes brings the file to exactly 1024, which is within the limit, so nothing moves. A missing or empty log is never moved, so a line longer than the limit is still written whole and stands alone in its file until the next line arrives. The `isFile` check keeps a folder or a device configured as a log path where it is.

Tests should pin down both sides of the 1024-byte boundary, the replacement of an existing `.old` file, and a log growing past 1024 bytes when the key is missing or 0. One more case should make the move fail, for example with a folder already named like the `.old` file, and expect the line in the original log. A symbolic link used as a log path still has to be checked, because the move probably renames the link and not its target.

@@ -8,10 +8,30 @@
 #include "sms/SmsSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString General = QStringLiteral("general");
+
+// Keeps a log within the size set by LogMaxKB, in units of 1024 bytes: a log that `line` would
+// take past it is moved to "<path>.old", replacing the previous copy, and the line starts a new
+// file.
+void rotateIfFull(const IniFile& ini, const QString& path, const QByteArray& line)
+{
+    // 0, the default, sets no limit.
+    const qint64 limit = qint64(ini.readInt(General, QStringLiteral("LogMaxKB"), 0, 0)) * 1024;
+    if (limit == 0)
+        return;
+    // Only a regular file is moved, never a folder or a device set as the path. An empty log stays
+    // too: a line longer than the limit would not fit a new file any better.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() + line.size() <= limit)
+        return;
+    // A failed move is ignored: the line then goes to the full log instead of being lost.
+    QString error;
+    PrivateFiles::moveIntoPlace(path, path + QStringLiteral(".old"), &error);
+}
 
 // Each character is tried on its own, so one that GBK cannot hold becomes "?" instead of failing
 // the whole line's encoding.
@@ -45,6 +65,8 @@
     // An empty path counts as a failure, so the caller falls back to the default file.
     if (path.isEmpty())
         return false;
+    // Before the file is opened, so that the line goes to the new file after a move.
+    rotateIfFull(m_ini, path, line);
     QFile file(path);
     QString error;
     if (!PrivateFiles::openForWriting(file, QIODevice::Append, &error))
